Before a pandas text column held in Arrow is read, its texts and dictionary indices are checked cell by cell, and signals are not looked at during that work. On a column of many rows, Ctrl-C therefore has no effect until the checking is over. The same holds while the texts of a dictionary are gathered on the calling thread. Please have both loops answer signals about every 4096 cells, counted across chunks, and let the handler's exception end the call. Which columns are accepted, what they read as and the existing error messages must stay the same.

The calling thread examines a column's cells before it accepts the column. `readable_chunks` passes each text chunk to `readable_texts`, and `readable_run` checks a dictionary's indices, nulls and texts. None of these steps calls `check_signals`, so a `KeyboardInterrupt` requested during them waits until they are finished.

The project already has a rule for this. `kCellsBetweenSignalChecks` is 4096, its comment says that long loops check at that interval, and `signal_check_due` and `rows_to_signal_check` turn a running count into places to stop. The checking steps simply do not follow the rule. `read_entries` also has a gap of its own, because its `add` lambda gathers dictionary texts into `entries` without a signal check.

A call to `check_signals` between chunks would be the smallest remedy, but it does not help enough. A column can be one chunk of many millions of rows, and it can also be thousands of tiny chunks, where a check per chunk would be more frequent than needed. The count has to belong to the column and continue from one chunk to the next. I put it in a small class, `CellScan`, which `ArrowTextColumn::of` creates once and passes down.

`CellScan::in_blocks` gives its callback a range of cells that ends where the next signal check is due. The callback returns false or an error to stop, and that becomes the result. The inner loops stay tight, since the test for a due check runs once per block and not once per cell. This matters for the ASCII test and the offset test, which work on a whole span at a time.

Those span tests take an `ArrowTextCells`, which covers a whole array. To apply them to a block I use `rows_of`, which copies the plain `ArrowArray` struct and moves its offset and length. The copy borrows the buffers and has no destructor, so nothing is released twice. Its null count needs care: the count of the whole array is wrong for a part of it, so any count other than 0 becomes -1, the interface's value for a count that is not known. A count of 0 stays 0 and keeps the shortcut for arrays without nulls.

The present body of `readable_texts` becomes `readable_block`, and the new `readable_texts` applies it to each block in row order. The answer should not change. A text outside its buffers still gives the column's `ValueError`, text that is not UTF-8 still gives false, and when a column has both, the one in the earlier row still decides. An empty array has no blocks and gives true.

Take one utf8 chunk of 10,000 rows, all ASCII. Today `readable_texts` tests the whole span once and returns true without any signal check. With the new code the blocks are rows 0 to 4094, 4095 to 8190 and 8191 to 9999, and signals are checked before the second and the third. The result is still true. If row 9,000 alone holds an accented letter, the ASCII shortcut fails today for all 10,000 rows, while in the new code it fails only for the third block.

Answering signals has a consequence that I must not miss. A signal handler is Python code, and Python code may rewrite an Arrow buffer. Today `readable_run` calls `within` on the indices and later has `named_indices` read them again, which is sound because no Python code runs between the two. Once a handler can run there, an index that passed the first check may have a different value at the second reading, and `texts[index]` relies on it being in range.

So for a dictionary larger than its rows, `named_indices` now compares each index with the dictionary's length at the moment it reads it, and gives nothing when one is outside. `readable_run` turns that into false, which is what a failed `within` gives today. This also saves one pass over the indices. When the dictionary is no larger than its rows, the new `indices_within` checks them block by block, and no index is used for a lookup at that stage.

As an example, take 3 rows with the indices 4, 1 and 4 into a dictionary of 5 texts. The present code checks all three, then collects them and keeps 1 and 4. The new code checks and collects in one step and also keeps 1 and 4. If the dictionary has 4 texts, which is still more than the 3 rows, index 4 is outside it: `within` fails today, `named_indices` gives nothing in the new code, and `readable_run` returns false both times.

The order of the checks in `readable_run` needs to hold as well. For a dictionary that gives every text, the indices come first, then the nulls, then the texts. I considered testing nulls and texts in the same block, but then a faulty text before a null would raise a `ValueError` where the column is left to pandas today. `without_nulls` therefore remains a pass of its own, and it returns at once when the null count is 0 or there is no bitmap.

In `read_entries` I do not need `CellScan`. Every call of `add` that succeeds appends one text, so `entries.size()` is already the running count across the runs. The check goes at the start of `add`, under `if constexpr (!OnWorker)`, because the program also reads columns through `read_on_worker` on threads that may not call into Python. A handler's error leaves through `ReadOutcome`, which can carry an `Error`.

Sorting the named indices remains a single call between two scans. I could use a bitmap over the dictionary instead, but its memory would follow the dictionary's size and not the number of rows, which is what the named path is meant to avoid. The sort works on no more numbers than the run has rows, so I accept it.

A test should install a signal handler that raises, have the signal pending when a column of more than 4095 rows is checked, and expect that exception from the call. It should do this for plain text, for a dictionary smaller than its rows and for one larger than its rows, and also for a column of many short chunks, which pins the count across chunks. Tests of unchanged results should place a non-ASCII text, a null and a text that is not UTF-8 on both sides of row 4095, because that is where the first block ends.

@@ -197,6 +197,45 @@
   return ExportedChunks{*format, std::move(chunks)};
 }
 
+// Rows [begin, end) of `array`, in the buffers that it holds: a view, never
+// released, and well formed where `array` is.
+ArrowArray rows_of(const ArrowArray& array, std::int64_t begin, std::int64_t end) noexcept {
+  ArrowArray rows = array;
+  rows.offset += begin;
+  rows.length = end - begin;
+  if (rows.null_count != 0) rows.null_count = -1;  // not known for these rows alone
+  return rows;
+}
+
+// The cells gone through while a column is checked, counted across its chunks,
+// so that signals are checked as regularly as when it is read.
+class CellScan {
+ public:
+  // Calls on_block with cells [begin, end) of `cells`, in order, each block
+  // reaching to the next signal check, until it gives false or an error, which
+  // is then the result; true when it went through them all. Python code may run
+  // between two blocks: what one read from a buffer need not hold in the next.
+  template <class OnBlock>
+  Result<bool> in_blocks(std::int64_t cells, OnBlock&& on_block) {
+    std::int64_t begin = 0;
+    while (begin < cells) {
+      if (signal_check_due(count_)) {
+        if (auto checked = check_signals(); !checked) return failure(std::move(checked.error()));
+      }
+      const auto to_check = static_cast<std::int64_t>(rows_to_signal_check(count_));
+      const std::int64_t end = begin + std::min(cells - begin, to_check);
+      Result<bool> passed = on_block(begin, end);
+      if (!passed || !*passed) return passed;
+      count_ += static_cast<std::uint64_t>(end - begin);
+      begin = end;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
 // Whether the cell is a text that is UTF-8, as Arrow text must be. A text
 // outside its buffers is the column's ValueError.
 Result<bool> utf8_text(const ArrowTextCell& cell, std::uint64_t column) {
@@ -204,10 +243,10 @@
   return !*cell || valid_utf8(**cell);
 }
 
-// Whether every text of a text array lies in its buffers (a ValueError names
-// the column where one does not) and is UTF-8; an array that is not UTF-8 is
-// left to pandas and pyarrow to answer for.
-Result<bool> readable_texts(const ArrowTextCells& texts, std::uint64_t column) {
+// Whether every text of a block of a text array lies in its buffers (a
+// ValueError names the column where one does not) and is UTF-8; an array that
+// is not UTF-8 is left to pandas and pyarrow to answer for.
+Result<bool> readable_block(const ArrowTextCells& texts, std::uint64_t column) {
   const std::optional<std::string_view> span = texts.span();
   // Offsets that ascend within ASCII bytes give texts that are UTF-8 each.
   if (span && is_ascii(*span) && texts.offsets_ascend()) return true;
@@ -239,12 +278,23 @@
   return utf8;
 }
 
-bool has_null(const ArrowArray& array) noexcept {
-  if (array.null_count == 0 || array.buffers[0] == nullptr) return false;
-  for (std::int64_t i = 0; i < array.length; ++i) {
-    if (arrow_cell_is_null(array, array.offset + i)) return true;
-  }
-  return false;
+// readable_block for every block of a well-formed text array.
+Result<bool> readable_texts(const ArrowArray& array, ArrowTextLayout layout, const ArrowBufferSizes& sizes,
+                            std::uint64_t column, CellScan& scan) {
+  return scan.in_blocks(array.length, [&](std::int64_t begin, std::int64_t end) -> Result<bool> {
+    const ArrowArray rows = rows_of(array, begin, end);
+    return readable_block(ArrowTextCells(rows, layout, sizes), column);
+  });
+}
+
+Result<bool> without_nulls(const ArrowArray& array, CellScan& scan) {
+  if (array.null_count == 0 || array.buffers[0] == nullptr) return true;
+  return scan.in_blocks(array.length, [&](std::int64_t begin, std::int64_t end) -> Result<bool> {
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (arrow_cell_is_null(array, array.offset + i)) return false;
+    }
+    return true;
+  });
 }
 
 // Whether two dictionaries are the same array: chunks of one column often
@@ -273,15 +323,42 @@
   return runs;
 }
 
-// The indices that the run's rows name, ascending, once each.
-std::vector<std::int64_t> named_indices(const std::vector<ArrowChunk>& chunks, const DictionaryRun& run,
-                                        ArrowIndexType type) {
+// Whether every index of the run's rows that is not null names one of the
+// `texts` texts of its dictionary.
+Result<bool> indices_within(const std::vector<ArrowChunk>& chunks, const DictionaryRun& run, ArrowIndexType type,
+                            std::int64_t texts, CellScan& scan) {
+  for (std::size_t c = run.first_chunk; c < run.end_chunk; ++c) {
+    const ArrowChunk& chunk = chunks[c];
+    Result<bool> within =
+        scan.in_blocks(chunk.array->length, [&](std::int64_t begin, std::int64_t end) -> Result<bool> {
+          const ArrowArray rows = rows_of(*chunk.array.get(), begin, end);
+          return ArrowIndexCells(rows, type, chunk.sizes).within(texts);
+        });
+    if (!within || !*within) return within;
+  }
+  return true;
+}
+
+// The indices that the run's rows name, ascending, once each; nothing when one
+// names none of the `texts` texts of its dictionary. Each is checked where it
+// is read: a signal handler may rewrite the indices between two blocks.
+Result<std::optional<std::vector<std::int64_t>>> named_indices(const std::vector<ArrowChunk>& chunks,
+                                                               const DictionaryRun& run, ArrowIndexType type,
+                                                               std::int64_t texts, CellScan& scan) {
   std::vector<std::int64_t> named;
   for (std::size_t c = run.first_chunk; c < run.end_chunk; ++c) {
     const ArrowIndexCells indices(*chunks[c].array.get(), type, chunks[c].sizes);
-    for (std::int64_t i = 0; i < indices.size(); ++i) {
-      if (const std::optional<std::int64_t> index = indices[i]) named.push_back(*index);
-    }
+    Result<bool> within = scan.in_blocks(indices.size(), [&](std::int64_t begin, std::int64_t end) -> Result<bool> {
+      for (std::int64_t i = begin; i < end; ++i) {
+        const std::optional<std::int64_t> index = indices[i];
+        if (!index) continue;
+        if (*index < 0 || *index >= texts) return false;
+        named.push_back(*index);
+      }
+      return true;
+    });
+    if (!within) return failure(std::move(within.error()));
+    if (!*within) return std::nullopt;
   }
   std::ranges::sort(named);
   named.erase(std::ranges::unique(named).begin(), named.end());
@@ -294,7 +371,7 @@
 // among those texts is a cell whose value pandas does not count as missing;
 // such columns are left to pandas.
 Result<bool> readable_run(const std::vector<ArrowChunk>& chunks, DictionaryRun& run, ChunkFormat format,
-                          std::uint64_t column) {
+                          std::uint64_t column, CellScan& scan) {
   const ArrowChunk& first = chunks[run.first_chunk];
   const ArrowArray& dictionary = *first.array->dictionary;
   const ArrowTextCells texts(dictionary, format.layout, first.dictionary_sizes);
@@ -302,33 +379,44 @@
   std::int64_t rows = 0;
   for (std::size_t c = run.first_chunk; c < run.end_chunk; ++c) {
     const ArrowIndexCells indices(*chunks[c].array.get(), *format.index_type, chunks[c].sizes);
-    if (!indices.well_formed() || !indices.within(dictionary.length)) return false;
+    if (!indices.well_formed()) return false;
     rows += chunks[c].array->length;
   }
   run.every_text = dictionary.length <= rows;
   if (run.every_text) {
-    if (has_null(dictionary)) return false;
-    return readable_texts(texts, column);
-  }
-  run.named = named_indices(chunks, run, *format.index_type);
-  for (const std::int64_t index : run.named) {
-    const ArrowTextCell text = texts[index];
-    if (text && !*text) return false;
-    Result<bool> utf8 = utf8_text(text, column);
-    if (!utf8 || !*utf8) return utf8;
-  }
-  return true;
+    Result<bool> within = indices_within(chunks, run, *format.index_type, dictionary.length, scan);
+    if (!within || !*within) return within;
+    Result<bool> full = without_nulls(dictionary, scan);
+    if (!full || !*full) return full;
+    return readable_texts(dictionary, format.layout, first.dictionary_sizes, column, scan);
+  }
+  Result<std::optional<std::vector<std::int64_t>>> named =
+      named_indices(chunks, run, *format.index_type, dictionary.length, scan);
+  if (!named) return failure(std::move(named.error()));
+  if (!*named) return false;
+  run.named = std::move(**named);
+  const auto count = static_cast<std::int64_t>(run.named.size());
+  return scan.in_blocks(count, [&](std::int64_t begin, std::int64_t end) -> Result<bool> {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const ArrowTextCell text = texts[run.named[static_cast<std::size_t>(i)]];
+      if (text && !*text) return false;
+      Result<bool> utf8 = utf8_text(text, column);
+      if (!utf8 || !*utf8) return utf8;
+    }
+    return true;
+  });
 }
 
 // The runs of a column of dictionaries, when every one can be read and they
 // give fewer texts than a column's entries can number.
 Result<std::optional<std::vector<DictionaryRun>>> readable_runs(const std::vector<ArrowChunk>& chunks,
-                                                                ChunkFormat format, std::uint64_t column) {
+                                                                ChunkFormat format, std::uint64_t column,
+                                                                CellScan& scan) {
   constexpr auto kMaxEntries = static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max() - 2);
   std::vector<DictionaryRun> runs = dictionary_runs(chunks);
   std::uint64_t entries = 0;
   for (DictionaryRun& run : runs) {
-    Result<bool> readable = readable_run(chunks, run, format, column);
+    Result<bool> readable = readable_run(chunks, run, format, column, scan);
     if (!readable) return failure(std::move(readable.error()));
     if (!*readable) return std::nullopt;
     const ArrowArray& dictionary = *chunks[run.first_chunk].array->dictionary;
@@ -340,14 +428,14 @@
 
 // Whether every chunk can be read, and together they hold `rows` cells.
 Result<bool> readable_chunks(const std::vector<ArrowChunk>& chunks, ChunkFormat format, std::uint64_t rows,
-                             std::uint64_t column) {
+                             std::uint64_t column, CellScan& scan) {
   std::uint64_t cells = 0;
   for (const ArrowChunk& chunk : chunks) {
     if (chunk.array->dictionary != nullptr && !format.index_type) return false;
     if (!format.index_type) {
       const ArrowTextCells texts(*chunk.array.get(), format.layout, chunk.sizes);
       if (!texts.well_formed()) return false;
-      Result<bool> readable = readable_texts(texts, column);
+      Result<bool> readable = readable_texts(*chunk.array.get(), format.layout, chunk.sizes, column, scan);
       if (!readable || !*readable) return readable;
     } else if (chunk.array->dictionary == nullptr) {
       return false;
@@ -381,12 +469,14 @@
   if (!*exported) return kNotRead;
   const ChunkFormat format = (*exported)->format;
   std::vector<ArrowChunk>& chunks = (*exported)->chunks;
-  Result<bool> readable = readable_chunks(chunks, format, rows, column);
+  CellScan scan;
+  Result<bool> readable = readable_chunks(chunks, format, rows, column, scan);
   if (!readable) return failure(std::move(readable.error()));
   if (!*readable) return kNotRead;
   std::vector<DictionaryRun> runs;
   if (format.index_type) {
-    Result<std::optional<std::vector<DictionaryRun>>> readable_dictionaries = readable_runs(chunks, format, column);
+    Result<std::optional<std::vector<DictionaryRun>>> readable_dictionaries =
+        readable_runs(chunks, format, column, scan);
     if (!readable_dictionaries) return failure(std::move(readable_dictionaries.error()));
     if (!*readable_dictionaries) return kNotRead;
     runs = std::move(**readable_dictionaries);
@@ -476,6 +566,12 @@
     const ArrowChunk& chunk = chunks_[run.first_chunk];
     const ArrowTextCells texts(*chunk.array->dictionary, layout_, chunk.dictionary_sizes);
     auto add = [&](std::int64_t index) -> ReadOutcome {
+      if constexpr (!OnWorker) {
+        // One entry per call: their number counts the texts across the runs.
+        if (signal_check_due(entries.size())) {
+          if (auto checked = check_signals(); !checked) return std::unexpected(std::move(checked.error()));
+        }
+      }
       const ArrowTextCell text = texts[index];
       if (!text) return std::unexpected(std::string(describe(text.error())));
       entries.push_back_borrowed(text->value_or(std::string_view("", 0)));
